The allocation failure tests for RubberItem mostly count nodes and check links. They say little about the items the array held when the allocation failed. Only the insertAfter case looks at an item, and only at one. A failure that lost or misplaced an item, or left a stale last node, could pass. Please have these tests establish that stored items stay at their indexes after a failed call, that repeating the call succeeds, and that freeing hands over each stored item exactly once. Failed block growth below the first index needs coverage too.

These tests exist to show that RubberItem survives a refused allocation. What they verify today is mostly the shape of the chain: how many nodes it has, which index is at one end, and whether prev and next agree. An array of item pointers is only useful if the pointers are still there afterwards, and that is hardly checked. The one exception is the insertAfter test, which reads index 1 and expects the value 2.

The growth tests cannot check more as they are set up. The upward and downward tests begin with a bare p.get(0), so the node at index 0 exists but the test never puts anything into it. The block test creates its nodes the same way. Even a perfect check of the contents would have nothing to compare against, so the first need is to store something recognisable before the failure is armed.

I want each item to identify the index it was stored at. The insertAfter test already does this by casting i + 1 to a pointer, and I keep exactly that mapping in itemFor. Its existing expectation of 2 at index 1 therefore stays valid. The mapping gives a null pointer at index -1, so it suits only indexes from 0 up. That is enough, because the tests store items at 0 and above even when the growth goes below 0.

A new Probe method, fill, stores those items over a range through get. In the block test I call it after the existing get(63) and get(0) calls, when all 64 nodes already exist. It therefore only writes data and should not disturb the point at which the next block is needed.

To read the items back I prefer walking the chain from firstItem over calling get for each index. A get call probably moves curItem, and it may also grow the array if the range is wrong, which would hide the very damage I am looking for. The walk in expectItems changes nothing, so expectConsistent still sees the cursor where the failed call left it. It also counts the matching indexes, so a chain that is too short fails the check instead of passing silently.

expectConsistent has a gap of its own. It follows next from firstItem and compares each prev, but it never looks at lastItem, and it does not relate lastItemIndex to the number of nodes. After a partly successful growth, the end at which nodes were being added is the most likely place for a stale pointer. I compare the final node of the walk with lastItem and require lastItemIndex to equal firstItemIndex + itemCount - 1.

That index relation cannot hold for an empty array. The empty case expects itemCount 0 with both firstItemIndex and lastItemIndex equal to 4, whereas the formula would give 3. I therefore apply it only when itemCount is above zero. The test for the empty array calls expectConsistent only after its retry has produced one node.

Take the upward test as an example. It starts with one node, allows two more allocations and asks for index 5, so it ends with itemCount 3 and lastItemIndex 2. Under the present lines, an array that wiped the data at index 0 on the way would still satisfy all of that, as well as the later count of 6. With itemFor(0) stored first, the walk must find the pointer value 1 at index 0, both after the failure and after the successful retry.

The downward test shows a second weakness. It asks for -3 with one allocation allowed, checks itemCount 2 and firstItemIndex -1, and then frees the array without trying again. The upward test does try again. I want the same here: a repeated get(-3) must return a slot, and the range from -3 to 0 then holds 4 nodes, with the original item still at index 0. The empty test gets a retry as well, because an array whose first allocation was refused must still be able to take its first item at index 4.

For insertAfter, the failed call has to leave all three items in place, not just the one at index 1. Repeating insertAfter(0) with allocation working again should give 4 nodes. The item from index 0 stays there, while those from 1 and 2 move to 2 and 3. I make no claim about the content of the new slot at index 1, since the tests give me no basis for one.

Release deserves a check too, because the array never owns its items and hands them to a function supplied by the caller. The present ignore function discards everything, so a skipped or doubled release goes unnoticed. I replace it with recordRelease, which appends each pointer to a vector, and then require every stored item to occur there exactly once. ReleaseFunction takes only the item and no extra argument, so the record has to live outside the function. Each use clears it first, which keeps the tests independent.

I considered making the items point to counters that the release function increments. That would dereference whatever free passes, including the data of nodes that were created by growth and never filled by the test. Recording pointers and comparing them is safe whatever those slots contain. For the same reason I do not assert the total number of released pointers, only the count for each item the test stored.

The block case is covered only towards higher indexes. The existing test shows that, once 64 nodes are in use, refusing the very next allocation stops growth at once. Nodes are taken one by one from a pool shared by both directions, so filling 0 to 63 should reach the same point. Asking for -40 then has to fail with itemCount 64 and firstItemIndex 0. After the retry the range runs from -40 to 63, which is 104 nodes, and the 64 items must still be at their own indexes. I do not pin any block size, because that is a tuning choice and not part of the behaviour.

The way failures are armed stays as it is: the counter is set just before the call under test and reset to -1 immediately after it. The vector's storage comes from the ordinary throwing operator new and it grows only while free runs, so it cannot use up the failure budget. The existing expectations on allocError, counts and indexes all remain, and the new ones add to them. What still has to be confirmed by running the tests is that insertAfter shifts the later items up as its name suggests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "rubberitem.h"
 
@@ -45,6 +47,19 @@
 }
 
 namespace {
+
+// A distinct item for each index from 0 up.
+void* itemFor(int32_t index)
+{
+    return reinterpret_cast<void*>(intptr_t{index} + 1);
+}
+
+std::vector<void*> released;
+
+void recordRelease(void* item)
+{
+    released.push_back(item);
+}
 
 class Probe : public RubberItem {
 public:
@@ -67,10 +82,41 @@
         }
         EXPECT_EQ(count, itemCount);
         EXPECT_TRUE(sawCursor || itemCount == 0);
+        EXPECT_EQ(below, lastItem);
+        if (itemCount > 0) {
+            EXPECT_EQ(lastItemIndex, firstItemIndex + itemCount - 1);
+        }
+    }
+
+    void fill(int32_t first, int32_t last)
+    {
+        for (int32_t index = first; index <= last; ++index)
+            *get(index) = itemFor(index);
+    }
+
+    // Follows the chain itself, so that the cursor stays where the last call left it.
+    void expectItems(int32_t first, int32_t last) const
+    {
+        int32_t index = firstItemIndex;
+        int32_t found = 0;
+        for (const _item_* node = firstItem; node != nullptr; node = node->next) {
+            if (index >= first && index <= last) {
+                EXPECT_EQ(node->data, itemFor(index));
+                ++found;
+            }
+            ++index;
+        }
+        EXPECT_EQ(found, last - first + 1);
+    }
+
+    void freeAndExpectReleased(int32_t first, int32_t last)
+    {
+        released.clear();
+        free(recordRelease);
+        for (int32_t index = first; index <= last; ++index)
+            EXPECT_EQ(std::count(released.begin(), released.end(), itemFor(index)), 1);
     }
 };
-
-void ignore(void*) {}
 
 TEST(RubberItemAllocFailure, EmptyArraySetsIndexesAndReturnsNull)
 {
@@ -84,12 +130,18 @@
     EXPECT_EQ(p.curItemIndex, 4);
     EXPECT_EQ(p.firstItemIndex, 4);
     EXPECT_EQ(p.lastItemIndex, 4);
+    ASSERT_NE(p.get(4), nullptr);
+    p.fill(4, 4);
+    EXPECT_EQ(p.itemCount, 1);
+    p.expectConsistent();
+    p.expectItems(4, 4);
+    p.freeAndExpectReleased(4, 4);
 }
 
 TEST(RubberItemAllocFailure, FailedUpwardGrowthKeepsTheNodesMadeSoFar)
 {
     Probe p;
-    p.get(0);
+    p.fill(0, 0);
     allocationsUntilFailure = 2;
     EXPECT_EQ(p.get(5), nullptr);
     allocationsUntilFailure = -1;
@@ -97,38 +149,51 @@
     EXPECT_EQ(p.itemCount, 3);
     EXPECT_EQ(p.lastItemIndex, 2);
     p.expectConsistent();
+    p.expectItems(0, 0);
     ASSERT_NE(p.get(5), nullptr);
     EXPECT_EQ(p.itemCount, 6);
     p.expectConsistent();
-    p.free(ignore);
+    p.expectItems(0, 0);
+    p.freeAndExpectReleased(0, 0);
 }
 
 TEST(RubberItemAllocFailure, FailedDownwardGrowthKeepsTheNodesMadeSoFar)
 {
     Probe p;
-    p.get(0);
+    p.fill(0, 0);
     allocationsUntilFailure = 1;
     EXPECT_EQ(p.get(-3), nullptr);
     allocationsUntilFailure = -1;
     EXPECT_EQ(p.itemCount, 2);
     EXPECT_EQ(p.firstItemIndex, -1);
     p.expectConsistent();
-    p.free(ignore);
+    p.expectItems(0, 0);
+    ASSERT_NE(p.get(-3), nullptr);
+    EXPECT_EQ(p.itemCount, 4);
+    p.expectConsistent();
+    p.expectItems(0, 0);
+    p.freeAndExpectReleased(0, 0);
 }
 
 TEST(RubberItemAllocFailure, FailedInsertAfterChangesNothing)
 {
     Probe p;
-    for (int32_t i = 0; i < 3; ++i)
-        *p.get(i) = reinterpret_cast<void*>(intptr_t{i + 1});
+    p.fill(0, 2);
     allocationsUntilFailure = 0;
     p.insertAfter(0);
     allocationsUntilFailure = -1;
     EXPECT_EQ(p.allocError, 1);
     EXPECT_EQ(p.itemCount, 3);
+    p.expectItems(0, 2);
     EXPECT_EQ(reinterpret_cast<intptr_t>(*p.get(1)), 2);
     p.expectConsistent();
-    p.free(ignore);
+    p.insertAfter(0);
+    EXPECT_EQ(p.itemCount, 4);
+    EXPECT_EQ(*p.get(0), itemFor(0));
+    EXPECT_EQ(*p.get(2), itemFor(1));
+    EXPECT_EQ(*p.get(3), itemFor(2));
+    p.expectConsistent();
+    p.freeAndExpectReleased(0, 2);
 }
 
 // Past its first single nodes an array takes its nodes from blocks; a block that cannot be
@@ -138,6 +203,7 @@
     Probe p;
     ASSERT_NE(p.get(63), nullptr);
     ASSERT_NE(p.get(0), nullptr);
+    p.fill(0, 63);
     EXPECT_EQ(p.itemCount, 64);
     allocationsUntilFailure = 0;
     EXPECT_EQ(p.get(100), nullptr);
@@ -146,10 +212,31 @@
     EXPECT_EQ(p.itemCount, 64);
     EXPECT_EQ(p.lastItemIndex, 63);
     p.expectConsistent();
+    p.expectItems(0, 63);
     ASSERT_NE(p.get(100), nullptr);
     EXPECT_EQ(p.itemCount, 101);
     p.expectConsistent();
-    p.free(ignore);
+    p.expectItems(0, 63);
+    p.freeAndExpectReleased(0, 63);
+}
+
+TEST(RubberItemAllocFailure, FailedNodeBlockBelowTheFirstIndexKeepsTheItems)
+{
+    Probe p;
+    p.fill(0, 63);
+    allocationsUntilFailure = 0;
+    EXPECT_EQ(p.get(-40), nullptr);
+    allocationsUntilFailure = -1;
+    EXPECT_EQ(p.allocError, 1);
+    EXPECT_EQ(p.itemCount, 64);
+    EXPECT_EQ(p.firstItemIndex, 0);
+    p.expectConsistent();
+    p.expectItems(0, 63);
+    ASSERT_NE(p.get(-40), nullptr);
+    EXPECT_EQ(p.itemCount, 104);
+    p.expectConsistent();
+    p.expectItems(0, 63);
+    p.freeAndExpectReleased(0, 63);
 }
 
 } // namespace
